The tests for tracked bucket queries only use a visitor that names every live item, or one that declines without naming anything. Real users pass a visitor that names a few items near the key, and it may give up partway. Please cover both situations: a partial naming must answer the named items that the plain query lists, in its order and each once, and a visitor that declines after naming some must still yield the full answer. Also pin down that the default read-through limit decides whether the visitor matters, since crowded buckets depend on it.

The randomised comparison asks each question of the tracked buckets in two ways. The first query passes a lambda that returns false without calling visit. The second runs after SetReadThrough(0), and its lambda visits every slot in list and returns true. The comment above the test says the same in its closing words, "(here all)".

Those two visitors are the extremes, and neither is what TrackedBuckets::Query is built for. Its contract is that near names a superset of the items that can pass the user's tests, so the answer should be the named items that lie in the window, in plain query order. A visitor that names everything cannot show that an unnamed item stays out. A visitor that names nothing before returning false cannot show that the query recovers from items it has already seen.

The second gap matters because of how Query works. It marks each visited item as seen, and when the visitor declines it calls NewQuery again before reading the window through. If that second NewQuery were lost, the items named before the decline would probably be skipped as already seen, and the answer would silently miss the very items closest to the key. No present visitor names an item and then returns false, so such a mistake would pass the comparison.

I extend the randomised test rather than write a separate one for this, because want is already computed there from the plain index after an arbitrary history of insertions and removals. Right after the limit drops to 0, I collect the live slots with even numbers and filter want by the same rule. Naming the even slots and answering true must give the filtered list; naming them and answering false must give want. If want is {7, 4, 2}, the present visitors both expect {7, 4, 2}, while the new ones expect {4, 2} and {7, 4, 2} respectively. Choosing by parity instead of drawing from random keeps the existing sequence of steps unchanged.

I name only slots from list, that is, live ones. A removed item has no bucket, and whether a visitor may name one is a question the comparison does not need to raise. An empty list or an empty window needs no special case: both expectations are then empty.

With the limit at 0, the random rounds say nothing about the real threshold, so a small deterministic test belongs beside them. It files items under the single key 0.0, which puts them all in one bucket, and takes the limit from TrackedBuckets::kReadThrough, which is 48. With 48 items, a visitor naming 5, 2 and 5 again is not consulted, and the answer is all 48 in insertion order. With a 49th item the same visitor narrows the answer to {2, 5}, which also pins down the ordering and the removal of the repeat. If it declines instead, all 49 come back. Deriving the sizes from the constant keeps the test valid if the limit is tuned, as long as it stays large enough to include item 5.

One more case belongs there: ranking after a removal. I add a 50th item, number 49, and remove item 0. The swap removal moves item 49 into the first place, leaving 49 entries, still above the limit. Naming 1 and 49 must therefore answer {49, 1}, not numeric order. A ranking that sorted by item number would pass the {2, 5} check and fail here.

Both tests need the same query with a list of named items and a final verdict, so I put that in a static helper in the fixture, next to QueryOf. It takes the tracked buckets by non-const reference because Query is not const. The comment on the randomised test has to change too, since "(here all)" would no longer be true. The existing read-through and name-everything comparisons stay as they are, and only public members of TrackedBuckets are used.

@@ -22,6 +22,16 @@
   static std::vector<int> QueryOf(const BucketIndex& index, double key) {
     Stack<std::int32_t> out;
     index.Query(key, out);
+    return Ids(out);
+  }
+  // The answer to a tracked query whose visitor names these items and then returns narrowed.
+  static std::vector<int> TrackedQueryOf(TrackedBuckets& tracked, double key,
+                                         const std::vector<int>& named, bool narrowed) {
+    Stack<std::int32_t> out;
+    tracked.Query(key, [&](auto&& visit) {
+      for (int item : named) visit(item);
+      return narrowed;
+    }, out);
     return Ids(out);
   }
   // An index over keys 0 and 9 with ten buckets of width 1, id k inserted under key k + 0.5.
@@ -119,7 +129,8 @@
 // answers must be those of the plain index over list positions, whatever the history. With two
 // entries per item (the joiner files both ends of a piece), the two keys of an item lie close
 // together, so both entries often share a bucket and the order of their removal shows. A query is
-// answered by reading through, and again by ranking the items a visitor names (here all).
+// answered by reading through, again by ranking the items a visitor names (all, or those in even
+// slots), and again after a visitor that names the even slots and then declines.
 TEST_F(BucketIndexTest, TrackedBucketsAnswerLikeThePlainIndexOverListPositions) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> keys(0.0, 1.0);
@@ -181,6 +192,15 @@
           }
           tracked.Query(key, [](auto&&) { return false; }, read);
           tracked.SetReadThrough(0);
+          std::vector<int> even, wantEven;
+          for (int slot : list) {
+            if (slot % 2 == 0) even.push_back(slot);
+          }
+          for (int slot : want) {
+            if (slot % 2 == 0) wantEven.push_back(slot);
+          }
+          ASSERT_EQ(TrackedQueryOf(tracked, key, even, true), wantEven);
+          ASSERT_EQ(TrackedQueryOf(tracked, key, even, false), want);
           tracked.Query(key, [&](auto&& visit) {
             for (int slot : list) visit(slot);
             return true;
@@ -195,6 +215,27 @@
   }
 }
 
+TEST_F(BucketIndexTest, AVisitorNarrowsATrackedQueryOnlyAboveTheReadThroughLimit) {
+  const int limit = TrackedBuckets::kReadThrough;
+  TrackedBuckets tracked;
+  tracked.Init(limit + 2, 0.0, 1);
+  tracked.Extend(0.0);
+  std::vector<int> all;
+  auto add = [&](int item) {
+    tracked.Insert(item, 0.0);  // one key, so every item shares bucket 0
+    all.push_back(item);
+  };
+  for (int k = 0; k < limit; ++k) add(k);
+  EXPECT_EQ(TrackedQueryOf(tracked, 0.0, {5, 2, 5}, true), all);  // read through regardless
+  add(limit);
+  EXPECT_EQ(TrackedQueryOf(tracked, 0.0, {5, 2, 5}, true), (std::vector<int>{2, 5}));
+  EXPECT_EQ(TrackedQueryOf(tracked, 0.0, {5, 2, 5}, false), all);
+  // The last item takes the place of the removed one, so it now comes first.
+  add(limit + 1);
+  tracked.RemoveItem(0);
+  EXPECT_EQ(TrackedQueryOf(tracked, 0.0, {1, limit + 1}, true), (std::vector<int>{limit + 1, 1}));
+}
+
 TEST_F(BucketIndexTest, AFailedAllocationMakesInitAnswerZero) {
   BucketIndex index;
   hostapp::FailAllAllocations();
